The Instantiate tests promise that references to resources survive copying for templates and for live objects, but they check it only for a template copy and only with a text asset. A live copy that loses its resources would pass, and so would any copy that mishandles a field holding another template. The tests also never copy an object that itself came from a template, although game code can easily do that. Please cover these cases, so that a copy which drops a shared resource, or still points into the object it was made from, makes a test fail.

The bus template gives its car one resource field, `notes`, and the template test compares it with what `Resources::Load<TextAsset>("notes")` returns. The live truck sets `driver`, `buddy`, `seat` and `wheels`, so every reference it carries targets a scene object or a component. Live copying therefore runs in that test without a single resource reference on the car.

The two routes start from different data, which is why one does not vouch for the other. A template is a tree kept as data, while a live object already holds real pointers, and each pointer has to be either remapped or left alone. A resource has no counterpart in the new tree, much like the depot that `seat` points to, but it is not a scene object either. An implementation could plausibly treat "not found in the copied tree" differently for the two.

The other gap is the kind of resource. `Car` has a registered `trailer` field of type `Ref<ObjectTemplate>`, and the bus JSON does not fill it. That field deserves a check because its target is itself something Instantiate can copy, so a confused implementation might follow it instead of sharing it. I fill it from a small separate template, "Trailer". Pointing it back at "Bus" would avoid the extra file, but then the bus would refer to itself while it loads, and that would test the loader more than the copy.

In the live test I set `notes` to the loaded text asset and `trailer` to `bus`, which SetUp has already loaded. The text asset gets an `ASSERT_NE` against null first, because an empty reference compared with another empty one would pass and prove nothing. SetUp already guarantees that `bus` is not null. As an example, suppose the live route cleared resource references. Today the truck's `notes` is empty before and after copying, and nothing looks at it, so the test passes. With the new checks, `c->notes.get()` would be null while `notes` is a real asset, and the test fails.

The third case joins the routes: `first` comes from the template, and `second` is made from `first`. By then `first` is a live object whose references were filled in from the JSON. Here `seat` points at the root's own transform and `wheels[1]` at the root object, whereas the truck's `seat` and second wheel both point to the depot. If live copying remapped children and components but missed the root, `second`'s `seat` would still be `first`'s transform. The truck cannot reveal that, but the new test compares `seat` with `second`'s own transform and fails.

I run the same checks on both copies after `second` exists, because making `second` must leave `first` as it was. `awakeCount` must be 1 on each. The field is not registered, so a copied car starts from 0 and counts only its own Awake; a 2 on `first` would mean it was woken again. `driverAtAwake` must be the copy's own driver, which shows that the remapping happens before Awake on this path as well.

I considered sharing the checks between the template test and the new one through a fixture method. That would move existing checks out of the test that explains them, and a failure would point into the helper instead of the case at hand. Repeating a few lines seems the better trade in a test file. I also assert that `wheels` has two elements before indexing it, so a lost list is a clean failure and not an out-of-range read.

The SetUp comment says each reference has a counterpart inside every copy, which is true of the `ref` entries but not of resources. With two resource fields on the car, that wording has to be exact, so I correct it. The other tests that use the bus get one more filled field, and that should not affect placement or activation. I leave the name of the second copy unchecked, since these cases are about references.

@@ -20,13 +20,15 @@
 protected:
     void SetUp() override {
         content.Write("resources/notes.txt", "n");
+        content.Write("resources/Trailer.json", R"({"$template": {"name": "Trailer"}})");
         // Id 1 is the bus, 2 its Car component and 3 the child. The car refers to all three, so
-        // each reference has a counterpart inside every copy.
+        // each "ref" has a counterpart inside every copy. The notes and the trailer are resources
+        // and have none.
         content.Write("resources/Bus.json", R"({"$template": {"name": "Bus", "id": 1,
             "transform": {"position": [0, 0, 5]},
             "components": [{"type": "Game.Car", "id": 2, "fields": {
                 "driver": {"ref": 3}, "buddy": {"ref": 2}, "seat": {"ref": 1}, "notes": {"resource": "notes"},
-                "wheels": [{"ref": 3}, {"ref": 1}]}}],
+                "wheels": [{"ref": 3}, {"ref": 1}], "trailer": {"resource": "Trailer"}}}],
             "children": [{"name": "Driver", "id": 3}]}})");
         bus = Resources::Load<ObjectTemplate>("Bus");
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
@@ -51,6 +53,7 @@
         EXPECT_EQ(car->wheels[0].get(), driver);
         EXPECT_EQ(car->wheels[1].get(), copy);
         EXPECT_EQ(car->notes.get(), Resources::Load<TextAsset>("notes"));
+        EXPECT_EQ(car->trailer.get(), Resources::Load<ObjectTemplate>("Trailer"));
         // Awake ran inside the call, with the references already in place.
         EXPECT_EQ(car->awakeCount, 1);
         EXPECT_EQ(car->driverAtAwake, driver);
@@ -74,6 +77,12 @@
     car->driver = cab;
     car->buddy = car;
     car->seat = outside->transform();
+    // Resources belong to no tree, so the copy must share them with the original. Two empty
+    // references would compare equal, hence the check that there is an asset.
+    auto* notes = Resources::Load<TextAsset>("notes");
+    ASSERT_NE(notes, nullptr);
+    car->notes = notes;
+    car->trailer = bus;
     // One target inside the tree and one outside in the same list, so the remapping must decide
     // for each element.
     car->wheels = {Ref<GameObject>(cab), Ref<GameObject>(outside)};
@@ -98,6 +107,8 @@
     EXPECT_EQ(c->driver.get(), copiedCab);
     EXPECT_EQ(c->buddy.get(), c);
     EXPECT_EQ(c->seat.get(), outside->transform());
+    EXPECT_EQ(c->notes.get(), notes);
+    EXPECT_EQ(c->trailer.get(), bus);
     EXPECT_EQ(c->wheels[0].get(), copiedCab);
     EXPECT_EQ(c->wheels[1].get(), outside);
     EXPECT_EQ(c->awakeCount, 1);
@@ -108,6 +119,33 @@
     // The original is untouched.
     EXPECT_EQ(car->driver.get(), cab);
     EXPECT_EQ(car->buddy.get(), car);
+}
+
+TEST_F(Instantiating, CopyOfACopyRefersToItselfAndSharesResources) {
+    GameObject* first = Instantiate(bus);
+    ASSERT_NE(first, nullptr);
+    // The first copy is a live object by now, so this copies live references that were filled in
+    // from the template.
+    GameObject* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The first copy is checked too, because making the second must leave it as it was.
+    for (GameObject* copy : {first, second}) {
+        auto* car = copy->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        GameObject* driver = copy->transform()->Find("Driver")->gameObject();
+        EXPECT_EQ(car->driver.get(), driver);
+        EXPECT_EQ(car->buddy.get(), car);
+        // The seat and the second wheel refer to the root of the tree itself.
+        EXPECT_EQ(car->seat.get(), copy->transform());
+        ASSERT_EQ(car->wheels.size(), 2u);
+        EXPECT_EQ(car->wheels[0].get(), driver);
+        EXPECT_EQ(car->wheels[1].get(), copy);
+        EXPECT_EQ(car->notes.get(), Resources::Load<TextAsset>("notes"));
+        EXPECT_EQ(car->trailer.get(), Resources::Load<ObjectTemplate>("Trailer"));
+        EXPECT_EQ(car->awakeCount, 1);
+        EXPECT_EQ(car->driverAtAwake, driver);
+    }
 }
 
 TEST_F(Instantiating, ComponentCopyReturnsTheSameComponentOfTheCopy) {
